A field added to the presence snapshot, to the connection flags or to the snapshot inputs can be forgotten in the code that compares, serialises or fills it, and the program still builds. A forgotten comparison means that a change in the new field alone is never published, and a forgotten flag leaves the connection status wrong without any sign. Adding a field to one of these records, or to a listed member or received emote in the page payload, should stop the build in each of those functions until it is dealt with. Present results, payload text and key order must stay as they are.

The comment above differs_for_publication already admits the weakness. The function lists the fields by hand in order to leave two out, so a new DriverSnapshot field has to be added there, or a change in it alone goes unnoticed. Nothing enforces that. The runtime calls this function to decide whether a fresh snapshot replaces the published one, so a missing comparison means that the page and the measurement keep the old snapshot until some other field happens to change.

The same pattern appears in three more functions. to_json reads each field of the snapshot, of a listed member and of the received emote by name. connection_status reads its flags by name. build_snapshot copies its inputs into the snapshot by name. Access by name says nothing about the fields that are not mentioned, so in each of these functions a forgotten field compiles cleanly and is dropped.

What I want is a build failure at the place where the decision has to be made. A structured binding gives exactly that for a plain struct: the number of names must equal the number of fields, and a mismatch is a hard error, not a warning. The program is already C++20 and uses structured bindings to iterate over maps, so this needs no helper, no new header and no macro.

For differs_for_publication there is a shorter candidate. DriverSnapshot has a defaulted equality operator, so I could copy one snapshot, overwrite its measurement_revision and published_at with those of the other, and compare the two. A new field would then be compared by default. The price is a copy of the member vector on each comparison, and the approach does not carry over to to_json, connection_status or build_snapshot, where no default can be right. I prefer one technique that works in all four functions.

Another candidate is a single check per struct, placed apart from the functions, that only counts the fields. It would catch the new field, but whoever adds it could correct the count in that one place and never look at the comparison or the payload. With the unpacking inside each function, the compiler leads that person to each function in turn.

The bindings have a limit that I have to state plainly. They go by position, and the compiler checks the number of names but not their order. If somebody swaps two fields of the same type in the struct, for example measurement_revision and visit_generation, the code still builds and the names then refer to the wrong fields. Access by name does not have this problem. I accept the trade because adding a field is an ordinary step, while swapping existing ones is rare and changes output that a test can compare. The comment at the top of the file says that the order is not checked, so the next reader does not trust the bindings for more than they give.

In differs_for_publication I unpack both snapshots with the prefixes a_ and b_. Each has thirteen names. Eleven pairs are compared, the same eleven as today, and the two left out are the measurement revision and the publication stamp. They now stand in the binding as names that are visibly not compared, which is clearer than absence. The comment above the function has to change too, because its warning about unnoticed fields no longer holds in that form.

Two concrete inputs show the comparison. If two snapshots differ only in measurement_revision, say 4 and 9, the present condition is false, and the new one is false as well, since that pair is not compared. If they differ only in socket_epoch, say 1 and 2, both versions give true. Now suppose that DriverSnapshot gains a fourteenth field, a counter that goes from 0 to 3 while the rest stays equal. The present function compiles and returns false, so the change is lost. The new function does not compile, because thirteen names cannot unpack fourteen fields.

In to_json the local array is called members, which would collide with the unpacked field of that name. I keep the field names for the bindings and call the array listed instead. The keys and the order of the assignments to j stay as they are, and this matters because the JSON objects keep insertion order. For a default snapshot the text is {"measurementRevision":0,"visitGeneration":0,"connection":"offline","visibleCount":0,"members":[],"receivedEmote":null} both before and after. The five fields after received_emote are unpacked but not written, and a short comment says so, because the header declares them as never serialised.

The members and the emote are unpacked in to_json as well. If a member gained a field, the page would otherwise simply not receive it. Their names are few, so the loop header can hold the member binding directly, and the emote binding sits inside the branch that has already checked that the optional holds a value. It therefore dereferences nothing that the present code does not dereference.

connection_status is a chain in which the first matching rule wins, so I leave the sequence of rules and each condition alone and only drop the f. prefix. With in_recovery and stopped both true and no final failure, the second rule still answers Reconnecting before the stop is considered. If phase is Live and been_live is false, the Connected rule does not match, and the result still depends on nothing_in_progress.

build_snapshot needs two bindings, one for what it reads and one for what it fills. Several fields have the same name on both sides, such as visit_generation and attempt_failed, so the names for the inputs carry the prefix in_. The binding over the result is a non-const reference, so assigning to connection or members writes into s itself, and returning s works as before. measurement_revision and published_at are named there but not assigned, and they keep the defaults that the worker later replaces. With a RateLimited failure, stopped false and wanted true, connection_retryable is true in both versions. With stopped true it is false in both.

The names that are bound but not used deserve a thought, because a warning could break a strict build. As far as I know, GCC and Clang warn about an unused structured binding only when none of its names is used, and each binding here has names that are used. I therefore add no attribute. The lambda that counts the visible members captures nothing, so it does not touch the rule about capturing bindings, which some older compilers handle badly.

No signature changes, so callers in the driver, the runtime and the benches compile as they are. The existing tests already exercise the comparison, the text and the status rules. The most useful addition would be a test that fills a snapshot with a different value in each field and compares the full payload text, and that then alters one field at a time and expects a difference for all but measurement_revision and published_at. That test would catch a swap of measurement_revision and visit_generation, which is a mistake that the compiler cannot see here.

@@ -4,6 +4,11 @@
  * run after a roster change and before build_snapshot, which lists only members holding a slot.
  * Emotes are recorded in the view and filtered by time and recovery when read. The measurement
  * revision and publication stamp are left at their defaults here.
+ *
+ * differs_for_publication, to_json, connection_status and build_snapshot unpack the records they
+ * go through field by field, with one name for each field in declaration order. A record that gains
+ * or loses a field then stops the build in each of them. Only the number of names is checked, so
+ * fields that change places in a record must change places in the bindings too.
  */
 #include "presence/driver/snapshot.hpp"
 
@@ -14,40 +19,48 @@
 std::string_view wire_name(ConnectionStatus status) { return base::to_string(status); }
 std::string_view wire_name(ConnectionFailure failure) { return base::to_string(failure); }
 
-// Lists the fields by hand to leave two out, so a new DriverSnapshot field must be added here or a
-// change in it alone goes unnoticed.
+// The measurement revision and the publication stamp are named but deliberately not compared. A new
+// DriverSnapshot field has to be named here too, and compared unless it is a third exception.
 bool differs_for_publication(const DriverSnapshot& a, const DriverSnapshot& b) {
-  return a.connection_failure != b.connection_failure || a.connection_retryable != b.connection_retryable ||
-         a.visit_generation != b.visit_generation || a.connection != b.connection ||
-         a.visible_count != b.visible_count || a.members != b.members || a.received_emote != b.received_emote ||
-         a.attempt_failed != b.attempt_failed || a.attempt_failed_changes != b.attempt_failed_changes ||
-         a.socket_epoch != b.socket_epoch || a.last_revision != b.last_revision;
+  const auto& [a_failure, a_retryable, a_measurement_revision, a_visit, a_connection, a_visible, a_members, a_emote,
+               a_attempt_changes, a_epoch, a_revision, a_published_at, a_attempt_failed] = a;
+  const auto& [b_failure, b_retryable, b_measurement_revision, b_visit, b_connection, b_visible, b_members, b_emote,
+               b_attempt_changes, b_epoch, b_revision, b_published_at, b_attempt_failed] = b;
+  return a_failure != b_failure || a_retryable != b_retryable || a_visit != b_visit || a_connection != b_connection ||
+         a_visible != b_visible || a_members != b_members || a_emote != b_emote ||
+         a_attempt_failed != b_attempt_failed || a_attempt_changes != b_attempt_changes || a_epoch != b_epoch ||
+         a_revision != b_revision;
 }
 
 base::Json to_json(const DriverSnapshot& s) {
+  // The fields after received_emote are not for the page and stay unwritten.
+  const auto& [connection_failure, connection_retryable, measurement_revision, visit_generation, connection,
+               visible_count, members, received_emote, attempt_failed_changes, socket_epoch, last_revision,
+               published_at, attempt_failed] = s;
   base::Json j = base::Json::object();
-  if (s.connection_failure) {
-    j["connectionFailure"] = wire_name(*s.connection_failure);
-    if (s.connection_retryable) j["connectionRetryable"] = *s.connection_retryable;
+  if (connection_failure) {
+    j["connectionFailure"] = wire_name(*connection_failure);
+    if (connection_retryable) j["connectionRetryable"] = *connection_retryable;
   }
-  j["measurementRevision"] = s.measurement_revision;
-  j["visitGeneration"] = s.visit_generation;
-  j["connection"] = wire_name(s.connection);
-  j["visibleCount"] = s.visible_count;
-  base::Json members = base::Json::array();
-  for (const auto& m : s.members) {
+  j["measurementRevision"] = measurement_revision;
+  j["visitGeneration"] = visit_generation;
+  j["connection"] = wire_name(connection);
+  j["visibleCount"] = visible_count;
+  base::Json listed = base::Json::array();
+  for (const auto& [slot, resting, stale] : members) {
     base::Json member = base::Json::object();
-    member["slot"] = m.slot;
-    member["resting"] = m.resting;
-    member["stale"] = m.stale;
-    members.push_back(std::move(member));
+    member["slot"] = slot;
+    member["resting"] = resting;
+    member["stale"] = stale;
+    listed.push_back(std::move(member));
   }
-  j["members"] = std::move(members);
-  if (s.received_emote) {
+  j["members"] = std::move(listed);
+  if (received_emote) {
+    const auto& [kind, sequence, slot] = *received_emote;
     base::Json e = base::Json::object();
-    e["kind"] = protocol::wire_name(s.received_emote->kind);
-    e["sequence"] = s.received_emote->sequence;
-    e["slot"] = s.received_emote->slot;
+    e["kind"] = protocol::wire_name(kind);
+    e["sequence"] = sequence;
+    e["slot"] = slot;
     j["receivedEmote"] = std::move(e);
   } else {
     // An absent emote is written as null, whereas the failure keys above are left out altogether.
@@ -127,34 +140,40 @@
 // recovery beats a stop or a missing origin.
 ConnectionStatus connection_status(const ConnectionFlags& f) {
   using session::SessionPhase;
-  if (f.failed_out || f.credential_gave_up || f.transfer_ended) return ConnectionStatus::Offline;
-  if (f.in_recovery) return ConnectionStatus::Reconnecting;
-  if (!f.has_origin || f.stopped || !f.wanted) return ConnectionStatus::Offline;
-  if (f.phase == SessionPhase::Stopped) return ConnectionStatus::Offline;
-  if (f.phase == SessionPhase::Live && f.been_live) return ConnectionStatus::Connected;
-  if (f.nothing_in_progress) return ConnectionStatus::Offline;
-  return f.been_live ? ConnectionStatus::Reconnecting : ConnectionStatus::Connecting;
+  const auto& [failed_out, credential_gave_up, transfer_ended, in_recovery, has_origin, stopped, wanted, phase,
+               been_live, nothing_in_progress] = f;
+  if (failed_out || credential_gave_up || transfer_ended) return ConnectionStatus::Offline;
+  if (in_recovery) return ConnectionStatus::Reconnecting;
+  if (!has_origin || stopped || !wanted) return ConnectionStatus::Offline;
+  if (phase == SessionPhase::Stopped) return ConnectionStatus::Offline;
+  if (phase == SessionPhase::Live && been_live) return ConnectionStatus::Connected;
+  if (nothing_in_progress) return ConnectionStatus::Offline;
+  return been_live ? ConnectionStatus::Reconnecting : ConnectionStatus::Connecting;
 }
 
 DriverSnapshot build_snapshot(const SnapshotInputs& in, const session::SessionMachine& session, const RosterView& view,
                               Duration now) {
+  const auto& [in_flags, in_failure, in_visit_generation, in_attempt_failed, in_attempt_failed_changes] = in;
   DriverSnapshot s;
+  auto& [connection_failure, connection_retryable, measurement_revision, visit_generation, connection, visible_count,
+         members, received_emote, attempt_failed_changes, socket_epoch, last_revision, published_at,
+         attempt_failed] = s;
   // Staleness applies to the whole roster, so visible_count is either 0 or the number of listed
   // members.
-  const bool all_stale = session.members_stale() || in.flags.in_recovery;
-  s.members = view.members(session.members(), all_stale);
-  s.received_emote = view.received_emote(in.flags.in_recovery, now);
-  s.connection_failure = in.failure;
+  const bool all_stale = session.members_stale() || in_flags.in_recovery;
+  members = view.members(session.members(), all_stale);
+  received_emote = view.received_emote(in_flags.in_recovery, now);
+  connection_failure = in_failure;
   // Retryable is set only beside a failure; a stop forces false, otherwise it follows wanted.
-  if (in.failure) s.connection_retryable = in.flags.stopped ? false : in.flags.wanted;
-  s.visit_generation = in.visit_generation.value_or(0);
-  s.connection = connection_status(in.flags);
-  s.visible_count = static_cast<std::uint64_t>(
-      std::count_if(s.members.begin(), s.members.end(), [](const DriverMember& m) { return !m.stale; }));
-  s.attempt_failed = in.attempt_failed;
-  s.attempt_failed_changes = in.attempt_failed_changes;
-  s.socket_epoch = session.socket_epoch();
-  s.last_revision = session.last_revision();
+  if (in_failure) connection_retryable = in_flags.stopped ? false : in_flags.wanted;
+  visit_generation = in_visit_generation.value_or(0);
+  connection = connection_status(in_flags);
+  visible_count = static_cast<std::uint64_t>(
+      std::count_if(members.begin(), members.end(), [](const DriverMember& m) { return !m.stale; }));
+  attempt_failed = in_attempt_failed;
+  attempt_failed_changes = in_attempt_failed_changes;
+  socket_epoch = session.socket_epoch();
+  last_revision = session.last_revision();
   return s;
 }
 
